The store tests can hide or mislabel a failure to read or reopen the database file. When the second connection cannot read the file, the result looks the same as a row that has not been committed, so a check that a row is absent passes without having looked. When the file cannot be opened again, or its players cannot be loaded or seeded, the test gives no reason and may carry on with no store. A failed read should fail the test with SQLite's message, and a failed reopen, load or seed should stop it there with its reason.

The helper that matters most here is Count. It opens web.db on a separate read-only connection, prepares the SQL, steps it once and returns the first column. It starts with n at -1 and overwrites that only if all three SQLite calls succeed. If any of them fails, the -1 is returned, and the result code and the connection's error message are dropped.

OnDisk then compares that number with 1. A count of 0 means the row is not committed, and -1 means nobody managed to look, but both become false. A check that a row is absent therefore passes on a broken read, and such a check is the one that should prove the store does not show a row too early. A check that a row is present does fail, but it blames the store for something that went wrong in the test's own connection.

Two inputs show this. For a query on a table that does not exist, sqlite3_prepare_v2 returns an error, so Count returns -1 today and the test stays green unless the caller happens to look at the number. If web.db has been removed, sqlite3_open_v2 fails, Count again returns -1, and EXPECT_FALSE(OnDisk(1)) passes. With the new code both calls still return -1 and false, but each also records one failure. The first failure carries "no such table" and the second "unable to open database file".

The second weakness is in the places that reopen the file. They call Reopen as a plain statement and then use store at once. Reopen is a void fixture function that probably asserts that the store opened, and a fatal assertion in a helper returns only from that helper. WebStore::Open is documented to give nullptr on failure, so the test would go on to call LoadPlayers through an empty unique_ptr and most likely crash, hiding the message that explains the failure.

The same places pass nullptr for the error argument of LoadPlayers, and the ladder test does the same with SeedPlayers. Both functions take a string for their message, so a failure there says only that the expression was false. It is the same problem in a milder form: the database knows what went wrong, and the test throws that away.

For Count I report the failure inside the helper with ADD_FAILURE and keep the int64_t return type. The alternative is to return an optional or a small struct with an error text. That would force every caller to handle a third state, and a caller that forgot would bring the original problem back. With the report in the helper, a read cannot fail quietly whatever the caller does with the -1.

The failure has to be non-fatal for two reasons. Count returns a value, and GoogleTest's fatal assertions work only in functions returning void. It is also probably called from writer threads, where a fatal assertion would not stop the test anyway. GoogleTest records non-fatal failures from other threads safely where pthreads is available, and the code already passes a path's c_str() straight to SQLite as a char pointer, so it is written for such a platform.

The order of the calls inside Count needs some care. sqlite3_errmsg has to be read before the statement is finalized and the connection closed, so the report comes first. I keep one rc for the three calls and run each only if the previous one returned SQLITE_OK. SQLITE_ROW can come only from sqlite3_step, so testing for it at the end covers all three. If the open leaves db null, sqlite3_errmsg still returns a valid string, and sqlite3_finalize accepts a null statement.

For the reopening I add one fixture helper, ReopenAndLoad, which wraps Reopen in ASSERT_NO_FATAL_FAILURE and then loads the players with a real error string. The three tests that reopen and load call it, again inside ASSERT_NO_FATAL_FAILURE, so a failure at either step ends the test body before store or the loaded vector is used. Wrapping only the Reopen calls would stop the crash, but the load would still fail without a reason, and the same few lines would be repeated in three tests.

On a healthy run these tests check what they check now. The player counts, the ids and the comparison of every link after each round all stay, and the vectors and head variables remain local to each test. In the ladder test the vector is still declared afresh in every round, so nothing carries over from one restart to the next. Seeding keeps its ASSERT_TRUE and only gains the message.

One effect remains that I accept. If a read fails where a row is expected to be present, the caller's own check fails too, with its usual text. The SQLite failure is recorded before that one, inside Count, so the real cause is in the output and comes first. Avoiding the second message would mean changing what the callers store and compare, which I do not think is worth it.

The new behaviour of Count deserves a test of its own, because otherwise it only shows on a bad day. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The test first reads a fresh store, where the count is 0 and OnDisk(1) is false with no failure recorded. It then queries a missing table, and finally closes the store, removes web.db and calls OnDisk(1) again. Together these pin down the difference between a row that is absent and a file that could not be read.

@@ -3,6 +3,7 @@
 // ladder links that reach the players table through a log.
 #include "server/web/web_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,29 +71,55 @@
     store->SetBeforeCommit([this](uint64_t batch) { gate.BeforeCommit(batch); });
   }
 
-  // What another connection finds in the file: committed rows only.
+  // What another connection finds in the file: committed rows only. A read that fails gives -1
+  // and fails the test by itself, so no caller can take it for a row that is not there. The
+  // failure is not a fatal one: writer threads call this too.
   int64_t Count(const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     int64_t n = -1;
-    if (sqlite3_open_v2((dir / "web.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-          sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
-      sqlite3_finalize(s);
+    int rc = sqlite3_open_v2((dir / "web.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      n = sqlite3_column_int64(s, 0);
+    } else {
+      // Before the statement and the connection go, and the message with them.
+      ADD_FAILURE() << "could not read the file: " << sqlite3_errmsg(db) << " (" << rc
+                    << ") for " << sql;
     }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
   }
   bool OnDisk(uint32_t num) {
     return Count("SELECT count(*) FROM players WHERE num = " + std::to_string(num)) == 1;
+  }
+
+  // Opens the file again and loads the players it holds. Call inside ASSERT_NO_FATAL_FAILURE:
+  // after a failure there may be no store to go on with.
+  void ReopenAndLoad(std::vector<StoredPlayer>& players, uint32_t& head) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::string error;
+    ASSERT_TRUE(store->LoadPlayers(players, head, &error)) << error;
   }
 
   test::TempDir dir;
   Gate gate;
   std::unique_ptr<WebStore> store;
 };
+
+// The other tests ask OnDisk whether a row is committed yet. "No" must mean that the file was
+// read and the row was not in it.
+TEST_F(WebStoreTest, AFailedReadOfTheFileIsReportedAndNotTakenForAMissingRow) {
+  EXPECT_EQ(Count("SELECT count(*) FROM players"), 0);
+  EXPECT_FALSE(OnDisk(1));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Count("SELECT count(*) FROM no_such"), -1), "no such table");
+
+  store.reset();
+  ASSERT_TRUE(std::filesystem::remove(dir / "web.db"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(OnDisk(1)), "unable to open database file");
+}
 
 TEST_F(WebStoreTest, WritersQueuedDuringACommitShareTheNextAndAreAnsweredOnlyOnceItIsOnDisk) {
   gate.Hold(1);
@@ -181,10 +208,9 @@
   const auto walBytes = std::filesystem::file_size(dir / "web.db-wal", ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_LT(walBytes, 1000u * 4096u);
-  Reopen();
   std::vector<StoredPlayer> players;
   uint32_t head = 0;
-  ASSERT_TRUE(store->LoadPlayers(players, head, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndLoad(players, head));
   EXPECT_EQ(players.size(), static_cast<size_t>(commits));
 }
 
@@ -210,10 +236,9 @@
   EXPECT_NE(store->LastError(), "");
   EXPECT_EQ(store->Submit({InsertPlayer{Player(5)}}), 0u);
 
-  Reopen();
   std::vector<StoredPlayer> players;
   uint32_t head = 0;
-  ASSERT_TRUE(store->LoadPlayers(players, head, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndLoad(players, head));
   ASSERT_EQ(players.size(), 2u);
   EXPECT_EQ(players[0].id, "p1");
   EXPECT_EQ(players[1].id, "p2");
@@ -222,7 +247,8 @@
 // Links are random here: the store keeps whatever it is told, in order, across any restart.
 TEST_F(WebStoreTest, LadderLinksComeBackAfterEveryRestartWhateverIsStillInTheLog) {
   const uint32_t players = 300;  // several fold ranges
-  ASSERT_TRUE(store->SeedPlayers(players, nullptr));
+  std::string error;
+  ASSERT_TRUE(store->SeedPlayers(players, &error)) << error;
   std::vector<uint32_t> next(players + 1);
   for (uint32_t n = 1; n <= players; ++n) next[n] = n < players ? n + 1 : 0;
   uint32_t head = 1;
@@ -249,10 +275,9 @@
       ASSERT_TRUE(store->WaitDurable(store->Submit(std::move(ops))));
     }
     mostLogged = std::max(mostLogged, Count("SELECT count(*) FROM link_log"));
-    Reopen();
     std::vector<StoredPlayer> loaded;
     uint32_t loadedHead = 0;
-    ASSERT_TRUE(store->LoadPlayers(loaded, loadedHead, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndLoad(loaded, loadedHead)) << "round " << round;
     ASSERT_EQ(loaded.size(), players);
     EXPECT_EQ(loadedHead, head) << "round " << round;
     for (const StoredPlayer& p : loaded) ASSERT_EQ(p.next, next[p.num]) << "round " << round;
